The column accessors of dclist each spell out for themselves whether a column index exists, in two mirrored forms: one in the getters and its negation in the setters. Reading or storing a column attribute is repeated the same way for caption, key, width, maximum, condition kind, decimals and grouping. A slip in any one copy would read outside the column list, and the repetition hides which setters also redraw or re-layout. State the index rule once and let the column attribute, cell, edit buffer and sorting code share it. Results for valid and invalid indexes must stay as they are.

The column attributes of dclist all live in DclistColumn, and the public accessors are thin wrappers around one field each. Seven getters, from Baslik to BinlikAyrac, share a single shape: test the index, read the field through m_model->column(col), and otherwise answer with an empty string or zero. Seven setters mirror them through editColumn. The only real differences between them are the field, the small conversion that some setters apply, and what happens after the value is stored.

The index rule itself appears in two forms. The getters ask whether col is at least 0 and less than ColumnCount(), while setBaslik, setSize, setOndaHane and setBinlikAyrac ask the opposite and return early. setSectionName, setMaxValue and setKosul use the positive form again. Caption, setCaption, Text, setText and sorting carry further copies. Every copy is correct today, but a reader has to verify each comparison separately, and a single wrong operator would index past the vector behind the model.

The repetition also hides the part worth reading. A new caption, decimal count or grouping has to be announced with columnChanged, a new width needs applyLayout, and a new key, maximum or condition kind needs neither. At present that distinction sits below a guard and an assignment that look almost identical everywhere, so a missing notification would be easy to overlook when another attribute is added.

I start with hasColumn, a predicate that compares the index with the model's columnTotal(). ColumnCount() in the class is an inline call to that same function, so the upper bound is unchanged. On top of it I put two small templates that take a pointer to a DclistColumn member: columnValue reads the field or returns T(), and setColumnValue stores the field and reports whether the column exists. The field then becomes the argument that tells one accessor from the next.

The predicate alone would be a smaller step, but it would leave seven identical ternaries and seven identical guarded stores. A helper returning a DclistColumn pointer, null for a bad index, would remove the comparisons too, yet every getter would still need a null test and its own fallback, and every setter its own branch. The member pointer fits because the accessors differ by field and by very little else.

I keep all three helpers as free functions in the unnamed namespace at the top, next to validLetters. Private members of dclist would read slightly shorter, but they would have to be declared in the class header for something that no other source file needs. The helpers require nothing beyond the public interface of DclistModel, so passing *m_model to them is enough, and the class declaration stays as it is.

The fallbacks need care, because T() has to equal what each getter returns now. For caption and key, T is QString, so T() is the same default-constructed string as QString(). For width, kind, decimals and grouping it is int and gives 0, and for maximum it is double and gives 0.0, which is what the literal 0 converts to in MaxValue. Each getter's declared return type already matches its field, so no new conversion appears.

As an example, take a grid with three columns. Size(3) currently fails the test 3 < 3 and returns 0; afterwards hasColumn gives false for the same comparison and columnValue returns int(), again 0. Size(-1) fails at the lower bound both ways. For a real column such as index 2, both forms read the width from column(2). Baslik(3) likewise goes from QString() to an equal empty string.

On the setter side, setSize(1, 12000) on that grid stores 9999 and calls applyLayout now, and it does the same afterwards, because the clamp is applied to the argument and a true result leads to applyLayout. setSize(3, 50) returns early now; in the new form setColumnValue returns false before touching the model, and applyLayout is skipped. The one internal difference is that the clamp and key.toUpper() are evaluated before the index is tested, which has no side effect and only costs a moment on a bad index.

setColumnValue returns a bool because four setters have follow-up work that must happen only for an existing column. The other three, setSectionName, setMaxValue and setKosul, ignore the result, and that makes it plain at a glance that they trigger nothing. I considered passing the follow-up as a callable or always calling columnChanged, but the first is heavier than an if statement, and the second would add notifications that those three setters do not send today.

Caption, setCaption, Text, setText and sorting do not deal with a DclistColumn field, so they take only hasColumn. In Caption and setCaption the column test stays first and the row tests follow unchanged, so the set of accepted cells is the same. Silence on a bad index has to survive as well: the by-name variants probably pass on whatever columnByKey finds, and an unknown key probably yields a negative index there. That is why I would not turn the check into an assertion. Screens such as the monthly debt one also call Caption(row, col).toString() directly, and they keep getting an empty value for a column that does not exist.

A test should pin both edges of the index range for the accessors: -1 and ColumnCount() for the getters, expecting an empty string or zero, and the same two indexes for the setters, expecting Sizes() and the captions to stay as they were. It should also check that setSize(0, 12000) reads back as 9999, that setSectionName(0, "ad") reads back as "AD", and that setting a caption, decimals or grouping still reaches the model's change notification. With those in place, a later attribute can follow the same pattern with little risk.

@@ -37,6 +37,25 @@
 const QString &validLetters() {
     static const QString letters = QStringLiteral("AaNnTtSsMmBbVvEe");
     return letters;
+}
+
+// True when `col` is the index of one of the model's columns.
+bool hasColumn(const DclistModel &model, int col) {
+    return col >= 0 && col < model.columnTotal();
+}
+
+// One attribute of a column; an index without a column gives an empty text or 0.
+template <typename T> T columnValue(const DclistModel &model, int col, T DclistColumn::*field) {
+    return hasColumn(model, col) ? model.column(col).*field : T();
+}
+
+// Stores one attribute of a column; false, with nothing stored, for an index without a column.
+template <typename T>
+bool setColumnValue(DclistModel &model, int col, T DclistColumn::*field, const T &value) {
+    if (!hasColumn(model, col))
+        return false;
+    model.editColumn(col).*field = value;
+    return true;
 }
 
 } // namespace
@@ -183,35 +202,30 @@
 }
 
 QString dclist::Baslik(int col) const {
-    return col >= 0 && col < ColumnCount() ? m_model->column(col).caption : QString();
+    return columnValue(*m_model, col, &DclistColumn::caption);
 }
 
 void dclist::setBaslik(int col, const QString &caption) {
-    if (col < 0 || col >= ColumnCount())
-        return;
-    m_model->editColumn(col).caption = caption;
-    m_model->columnChanged(col);
+    if (setColumnValue(*m_model, col, &DclistColumn::caption, caption))
+        m_model->columnChanged(col);
 }
 
 QString dclist::SectionName(int col) const {
-    return col >= 0 && col < ColumnCount() ? m_model->column(col).key : QString();
+    return columnValue(*m_model, col, &DclistColumn::key);
 }
 
 void dclist::setSectionName(int col, const QString &key) {
     // Keys are stored upper-case here as in Add.
-    if (col >= 0 && col < ColumnCount())
-        m_model->editColumn(col).key = key.toUpper();
+    setColumnValue(*m_model, col, &DclistColumn::key, key.toUpper());
 }
 
 int dclist::Size(int col) const {
-    return col >= 0 && col < ColumnCount() ? m_model->column(col).width : 0;
+    return columnValue(*m_model, col, &DclistColumn::width);
 }
 
 void dclist::setSize(int col, int width) {
-    if (col < 0 || col >= ColumnCount())
-        return;
-    m_model->editColumn(col).width = std::clamp(width, 0, 9999);
-    applyLayout();
+    if (setColumnValue(*m_model, col, &DclistColumn::width, std::clamp(width, 0, 9999)))
+        applyLayout();
 }
 
 QString dclist::Sizes() const {
@@ -222,43 +236,37 @@
 }
 
 double dclist::MaxValue(int col) const {
-    return col >= 0 && col < ColumnCount() ? m_model->column(col).maximum : 0;
+    return columnValue(*m_model, col, &DclistColumn::maximum);
 }
 
 void dclist::setMaxValue(int col, double maximum) {
-    if (col >= 0 && col < ColumnCount())
-        m_model->editColumn(col).maximum = maximum;
+    setColumnValue(*m_model, col, &DclistColumn::maximum, maximum);
 }
 
 int dclist::Kosul(int col) const {
-    return col >= 0 && col < ColumnCount() ? m_model->column(col).kind : 0;
+    return columnValue(*m_model, col, &DclistColumn::kind);
 }
 
 void dclist::setKosul(int col, int kind) {
-    if (col >= 0 && col < ColumnCount())
-        m_model->editColumn(col).kind = kind;
+    setColumnValue(*m_model, col, &DclistColumn::kind, kind);
 }
 
 int dclist::OndaHane(int col) const {
-    return col >= 0 && col < ColumnCount() ? m_model->column(col).decimals : 0;
+    return columnValue(*m_model, col, &DclistColumn::decimals);
 }
 
 void dclist::setOndaHane(int col, int decimals) {
-    if (col < 0 || col >= ColumnCount())
-        return;
-    m_model->editColumn(col).decimals = decimals;
-    m_model->columnChanged(col);
+    if (setColumnValue(*m_model, col, &DclistColumn::decimals, decimals))
+        m_model->columnChanged(col);
 }
 
 int dclist::BinlikAyrac(int col) const {
-    return col >= 0 && col < ColumnCount() ? m_model->column(col).grouping : 0;
+    return columnValue(*m_model, col, &DclistColumn::grouping);
 }
 
 void dclist::setBinlikAyrac(int col, int grouping) {
-    if (col < 0 || col >= ColumnCount())
-        return;
-    m_model->editColumn(col).grouping = grouping;
-    m_model->columnChanged(col);
+    if (setColumnValue(*m_model, col, &DclistColumn::grouping, grouping))
+        m_model->columnChanged(col);
 }
 
 void dclist::applyLayout() {
@@ -299,7 +307,7 @@
 }
 
 QVariant dclist::Caption(int row, int col) const {
-    if (col < 0 || col >= ColumnCount() || row < 0)
+    if (!hasColumn(*m_model, col) || row < 0)
         return {};
     return m_model->cell(row, col);
 }
@@ -307,7 +315,7 @@
 void dclist::setCaption(int row, int col, const QVariant &value) {
     // Rows up to a page beyond the counted ones may be written before they
     // are counted, as in the table that grows by pages.
-    if (col < 0 || col >= ColumnCount() || row < 0 || row > LastRowIndex ||
+    if (!hasColumn(*m_model, col) || row < 0 || row > LastRowIndex ||
         row >= std::max(m_model->count(), m_model->cursor() + 1) + pageRows())
         return;
     // With 10 rows counted, the cursor on row 3 and a 20-row page, rows up to 29 can be written.
@@ -357,11 +365,11 @@
 // Edit buffers ------------------------------------------------------------------
 
 QString dclist::Text(int col) const {
-    return col >= 0 && col < ColumnCount() ? m_model->buffers()[col] : QString();
+    return hasColumn(*m_model, col) ? m_model->buffers()[col] : QString();
 }
 
 void dclist::setText(int col, const QString &text) {
-    if (col < 0 || col >= ColumnCount())
+    if (!hasColumn(*m_model, col))
         return;
     m_model->setBuffer(col, text);
     // Tells the editing part about the new text as well, so an open editor on that column shows
@@ -740,7 +748,7 @@
 }
 
 void dclist::sorting(int col) {
-    if (col < 0 || col >= ColumnCount())
+    if (!hasColumn(*m_model, col))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // moved maps each old row index to its new index.
